A camera's ratio and frame reports can arrive while a window's message is being handled, and no language error may leave there. Today a frame report absorbs only an error raised while its image is made. If the value stack is too full to hold the face, the error escapes, and a ratio report for a face id has no protection at all. Both should be dropped quietly instead: a frame answers false, a ratio writes nothing, and the value stack is left as it was. An error while the device list is built should still reach the caller.

The frame report is meant to be safe inside a window's message: a frame that cannot be stored is dropped and the function returns false. The present code keeps that promise for one call only. In `camera_frame_arrived(const Cell*, ...)` the `try` encloses `image_push_from_memory`, but `stack_push_copy(face)` runs just before it. That push raises a stack overflow when the value stack has no room, and nothing in this function catches it.

The overload that takes a face id has the same hole one step earlier. It calls `stack_push()` for the face before it looks the id up, with no `try` around it. `camera_ratio_found(uint32_t, double)` begins in the same way and catches nothing. The Windows camera code calls both of these by id, probably from its message handling, where a C++ exception has no sensible place to land.

A full value stack is not far-fetched there. A script can recurse deeply and then run the event loop, so a camera message may be handled on top of whatever that script has already pushed. The image allocation is the obvious thing to fail, but the small pushes before it draw on the same limited array, so they need the same treatment.

I want the rule to exist once, so I add a local helper, `drop_on_error`, which opens a `StackScope`, runs the given work inside a `try`, and returns false on `LanguageThrow`. Widening the existing `try` by hand in each function would also work, but it would repeat the scope and the handler three times, and the order of the two matters enough to be written down in one place. The scope is declared outside the `try`, so it restores the top both on a normal return and after a caught error. The helper catches only `LanguageThrow`, as the frame code does today, so any other exception still passes through.

Take a frame of 2 by 2 pixels sent by id to a face whose `image` is none, with room for exactly one more cell. Under the present lines the first `stack_push()` succeeds and the id is resolved. Then `stack_push_copy(face)` finds no room and raises, and the error leaves both overloads. Under the new lines the same push fails inside `drop_on_error`, the inner function returns false, the outer one passes that false on, and `image` is still none. With no free cell at all, the outer `stack_push()` is the one that fails, and the outer guard turns that into false as well.

For the ratio, take a face id with a report of 1.5 and no free cell. Today `stack_push()` raises out of `camera_ratio_found`. With the guard the function returns normally and the ratio is not written, which matches how a report is already dropped when the face has no float `ratio`. When there is room, 1.5 goes to the same face overload as before. The lambda's result is of no use to a void function, so it is ignored.

The device list is deliberately different. Building it allocates a block and a string for each name, so it can raise too, but I leave that error travelling to the caller. The list is reported under the id of a view called `made`, so this probably happens while a view is being created, and a language error there has a routine's caller to reach. Swallowing it would leave a script with an old or missing list and no explanation. The assignment to `data` comes after all the building, so an error leaves the field unchanged, and I say so in the comment there.

The successful path of a frame keeps its order. The checks for a none `image` and for non-zero width and height still come first, before anything is pushed. Inside the guard the face is copied to the stack, the image is made, and only then is the field looked up again through the held copy, because a field pointer does not survive an allocation. The id overload now has a guard around a function that has its own. That nesting is harmless: the inner one handles its own failures, and the outer one is needed for the push and lookup that come before it.

One thing still has to be checked: that a stack overflow is thrown as `LanguageThrow`. It is documented as a raised language error, and `StackScope` is described as working when an error unwinds through it, so this is probably the case, but the whole change depends on it. The helper can stay local to this file, since no signature changes and callers need no adjustment.

A test should fill the value stack until no cell is free, then send a frame and a ratio by id, expecting no throw, false for the frame, and an unchanged `stack_depth()`. A second case with one free cell reaches the copy inside the face overload. After the stack is released, `image` should still be none and `ratio` should hold its earlier value, and the same frame sent again should be taken. A device report on a full stack should still throw.

@@ -9,6 +9,24 @@
 #include "view/face_model.h"
 
 namespace tev::view {
+
+namespace {
+
+// Runs `write` for a report that may come from inside a window's message, which no language error
+// may leave. An error raised on the way, a full value stack included, drops the report and gives
+// false; otherwise the answer is what `write` returns.
+template <typename Write>
+bool drop_on_error(Write write) {
+    // The scope lies outside the try, so what `write` pushed is unwound after an error too.
+    StackScope scope;
+    try {
+        return write();
+    } catch (const LanguageThrow&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A face without a `selected` field gives the default selection. A value that is neither none nor
 // an integer also leaves the kind at its default.
@@ -42,7 +60,8 @@
         block_append(block, name);
     }
     // The `data` field is found through the held copy after every allocation. A face without that
-    // field is left as it was.
+    // field is left as it was. An error raised while the list is built is not dropped: it goes on
+    // to the caller, and `data` is then unchanged.
     if (Cell* data = face_field(held, FACE_DATA)) *data = *block;
 }
 
@@ -61,9 +80,14 @@
 }
 
 void camera_ratio_found(uint32_t face_id, double ratio) {
-    StackScope scope;
-    Cell* face = stack_push();
-    if (face_of_id(face_id, face)) camera_ratio_found(face, ratio);
+    // Without room on the stack for the face, the report is dropped like one with no `ratio` to
+    // write into.
+    drop_on_error([&] {
+        Cell* face = stack_push();
+        if (!face_of_id(face_id, face)) return false;
+        camera_ratio_found(face, ratio);
+        return true;
+    });
 }
 
 bool camera_frame_arrived(const Cell* face, const CapturedImage& frame) {
@@ -71,27 +95,26 @@
     // A frame is taken only while `image` is none, so a frame not yet taken is never overwritten.
     // Zero width or height is dropped before anything allocates.
     if (!current || !cell_is(current, T_NONE) || !frame.width || !frame.height) return false;
-    StackScope scope;
-    Cell* held = stack_push_copy(face);
-    const Cell* image = nullptr;
-    try {
-        // A language error from the image store drops this frame and returns false. The stack
-        // scope unwinds what was pushed.
-        image = image_push_from_memory(frame.pixels.data(), frame.width, frame.height, frame.opaque);
-    } catch (const LanguageThrow&) {
-        return false;
-    }
-    // The field is looked up again after the image's allocation, through the held copy.
-    Cell* field = face_field(held, FACE_IMAGE);
-    if (field) *field = *image;
-    return field != nullptr;
+    // A frame the image store cannot hold, or one that finds no room on the value stack, is
+    // dropped.
+    return drop_on_error([&] {
+        Cell* held = stack_push_copy(face);
+        const Cell* image =
+            image_push_from_memory(frame.pixels.data(), frame.width, frame.height, frame.opaque);
+        // The field is looked up again after the image's allocation, through the held copy.
+        Cell* field = face_field(held, FACE_IMAGE);
+        if (field) *field = *image;
+        return field != nullptr;
+    });
 }
 
 bool camera_frame_arrived(uint32_t face_id, const CapturedImage& frame) {
-    StackScope scope;
-    Cell* face = stack_push();
-    // The frame is handled only when the id still names a face.
-    return face_of_id(face_id, face) && camera_frame_arrived(face, frame);
+    // The slot for the face is pushed inside the guard too, as that push may be what fails.
+    return drop_on_error([&] {
+        Cell* face = stack_push();
+        // The frame is handled only when the id still names a face.
+        return face_of_id(face_id, face) && camera_frame_arrived(face, frame);
+    });
 }
 
 }  // namespace tev::view
